The host_random tests each write out their own drawing loop, and the range test mixes drawing, bounds checks and hand-kept extremes in one loop body, so what each test actually checks is hard to pick out. It also relies on std::min and std::max without including the header that declares them. Have the three tests that draw in bulk collect their values in one common way, leaving each body with only its seed, its range and its checks. Every check must stay as strict as today, with the same seeds, ranges, draw counts and tolerances.

Three tests here do the same thing before they check anything: they call host_random many times with one pair of bounds. StaysWithinItsRange does it 5000 times per range, SmallRangesAreEvenAtBothEdges 60000 times, and LargeRangesHaveNoModuloBias 20000 times. Each writes its own counting loop and folds its particular statistic into that loop, so the statistic is what a reader has to dig out.

The range test suffers most. Its loop body draws a value, asserts both bounds on it, and updates lowest and highest, which start from the sentinels INT_MAX and INT_MIN. Yet the bounds checks and the extremes are one question: every value is at least r.low exactly when the smallest is, and every value is below r.high exactly when the largest is. Asserting on the two extremes therefore says the same as asserting on each of the 5000 values, and the sentinels are no longer needed.

I want a small helper, draw_values, that returns the drawn values in a std::vector<int>. Each test can then apply the standard algorithm that names its statistic: std::minmax_element for the range test and std::count_if for the lower half of the large range. The tally per value stays a one-line loop into the map, because that already reads well. A helper that took a callback for each draw would avoid storing the values, but the tests would still have to carry mutable state through a lambda, which is the part I want to get rid of. The largest vector holds 60000 ints, so storing them costs very little.

The helper should not seed the generator. The range test calls std::srand(7) once and then goes through its six ranges, so each range continues the sequence where the one before it stopped. If the helper took a seed, every range would restart from the same point and the test would exercise different draws from today. With the std::srand calls left in the tests, and the helper making exactly count calls in order, host_random sees the same sequence of calls in all three tests. That matters most for the two evenness tests, whose tolerances are judged on the particular draws that follow seeds 11 and 3.

Take the range {1, 7}. At present the loop asserts each draw against 1 and 7, and since the width is 6, which is within the limit of 52, it then expects lowest to be 1 and highest to be 6. Under the new form the extremes of the same 5000 values are 1 and 6 as well, so the same four checks pass. For {-3, 2000000000} the width is 2000000003, so only the two bounds are checked, both before and after. The cast to int64_t in that condition has to stay, because {INT_MIN, INT_MAX} would overflow an int subtraction.

A failing run does look slightly different. If host_random(1, 7) ever returned 7, the present loop would stop at that draw with ASSERT_LT on v. The new form finishes the 5000 draws for that range and then fails ASSERT_LT on the largest value, which is still 7. When several draws are out of range, it reports the most extreme one instead of the first. The test still ends at the first bad range, because the checks remain ASSERTs, and the verdict is the same.

std::minmax_element returns iterators, and dereferencing them is only safe on a non-empty vector. The range test always asks for 5000 values, so that holds. The degenerate calls such as host_random(5, 5) are single direct calls after the loop, and I leave them as they are, since they check one result each and gain nothing from a vector.

In the bias test, lower becomes the result of std::count_if, a signed difference type instead of int. The next line already casts it to double before dividing by draws, so the comparison with 0.5 and its tolerance of 0.03 needs no change. The predicate keeps the same strict comparison with range / 2, so a value exactly at the midpoint still counts as upper half.

The includes need attention too. std::min and std::max belong to <algorithm>, which is not among the standard headers included here, so the present code probably compiles only because another header brings it in. The new form relies on <algorithm> more heavily and also needs <vector>, so both should be included directly. No new test case is called for: the existing checks on bounds, edges and evenness already pin down what must hold, and they should pass with their seeds, counts and tolerances untouched.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,23 +36,29 @@
   for (const auto& c : cases) EXPECT_EQ(text::terminal_bytes(c.text, c.strip), c.sent) << c.text;
 }
 
+// The values of `count` calls of host_random(low, high), in the order drawn.
+// The generator is left as the test seeded it, so that draws for several
+// ranges follow one another in one sequence.
+std::vector<int> draw_values(int low, int high, int count) {
+  std::vector<int> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(host_random(low, high));
+  return values;
+}
+
 TEST(HostRandom, StaysWithinItsRange) {
   std::srand(7);
   struct Range {
     int low, high;
   } ranges[] = {{0, 1}, {1, 7}, {-5, 5}, {0, 52}, {INT_MIN, INT_MAX}, {-3, 2000000000}};
   for (const auto& r : ranges) {
-    int lowest = INT_MAX, highest = INT_MIN;
-    for (int i = 0; i < 5000; ++i) {
-      int v = host_random(r.low, r.high);
-      ASSERT_GE(v, r.low);
-      ASSERT_LT(v, r.high);
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-    }
+    const auto values = draw_values(r.low, r.high, 5000);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    ASSERT_GE(*lowest, r.low);
+    ASSERT_LT(*highest, r.high);
     if (static_cast<int64_t>(r.high) - r.low <= 52) {
-      EXPECT_EQ(lowest, r.low);
-      EXPECT_EQ(highest, r.high - 1);
+      EXPECT_EQ(*lowest, r.low);
+      EXPECT_EQ(*highest, r.high - 1);
     }
   }
   EXPECT_EQ(host_random(5, 5), 5);
@@ -61,7 +69,7 @@
   std::srand(11);
   std::map<int, int> counts;
   const int draws = 60000;
-  for (int i = 0; i < draws; ++i) ++counts[host_random(1, 7)];
+  for (int value : draw_values(1, 7, draws)) ++counts[value];
   ASSERT_EQ(counts.size(), 6u);
   for (const auto& [value, count] : counts) EXPECT_NEAR(count, draws / 6, draws / 6 / 10) << value;
 }
@@ -71,10 +79,10 @@
 TEST(HostRandom, LargeRangesHaveNoModuloBias) {
   std::srand(3);
   const int range = static_cast<int>((static_cast<int64_t>(RAND_MAX) + 1) / 3 * 2);
-  int lower = 0;
   const int draws = 20000;
-  for (int i = 0; i < draws; ++i)
-    if (host_random(0, range) < range / 2) ++lower;
+  const auto values = draw_values(0, range, draws);
+  const auto lower = std::count_if(values.begin(), values.end(),
+                                   [=](int value) { return value < range / 2; });
   EXPECT_NEAR(static_cast<double>(lower) / draws, 0.5, 0.03);
 }
 
